The field grid tests look at only a few cells. The layout test compares the positions of three cells out of 400, for one box, one step and one turn. The restore tests read two or three cells out of twelve, and the save of another size always has fewer rows and more columns than the field. A cell that is misplaced or wrongly restored elsewhere passes unnoticed.

Please have the layout and restore tests check every cell of the grid. Cover other boxes, steps and turns, and saves that are narrower, smaller or larger than the field.

The layout test builds a field of 20 rows and 20 columns, but it verifies the position, rotation, parent and fieldRef of just three cells: (0, 0), (3, 7) and (19, 19). The disabled collider is checked on cell (0, 0) alone. Those three cells lie close to one diagonal, so an error that depends on the row or the column elsewhere in the grid can go unseen.

The test is also tied to a single geometry. The box is turned by 90 degrees and the step is 2 metres, so local x always runs along world -z. A mistake that only shows with an unturned field, or with a step other than 2, has no test that would catch it.

The restore tests have the same weakness. The free-ride test restores twelve cells and reads (0, 1), (1, 1) and (3, 2). The test with a save of another size uses a 2 by 5 save on a 4 by 3 field and reads (1, 2) and (3, 0). That save has more columns than the field, so a column that the save lacks never occurs in any test.

That missing case matters because of how FieldCellGrid stores its cells. At computes row times columns plus column and does not check bounds; the limits are only a stated precondition. Take a save of 6 rows and 2 columns on the 4 by 3 field. If the restore code checked only the row, reading cell (0, 2) would give index 2, which is saved cell (1, 0), ripe at height 0.1. The right result is a cell that starts as the template does, in PlantGrow. The present 2 by 5 save cannot reveal this, since each of the field's columns exists in it.

The data to check everything is already there. Save derives state and height from i + j, and the cell positions follow a linear rule from the corner. So I can state the expected value of each cell in one place and compare the whole grid, instead of picking more sample cells by hand. More hand-picked samples would lengthen the tests and still leave gaps.

For the layout I describe the expected grid by its size, the world position of cell (0, 0), and the world steps per row and per column. The test then computes the position of cell (i, j) from these values and compares x and z with the tolerance of 1e-3 used today. The height is still compared with -1 plus the sampled terrain height. I prefer explicit world vectors to calling TransformPoint on the field, because the engine's own transform arithmetic would then supply the expected values that it is supposed to be tested against.

For the existing 41 by 40 box at (10, 0, 20), the first cell is at x -10 and z 40.5, a row moves z by -2 and a column moves x by 2. Cell (3, 7) therefore comes out at x 4 and z 34.5, and cell (19, 19) at x 28 and z 2.5. These are the numbers that the three sample cells hold now, so the full comparison includes the old checks and loses none of them.

I then add four further layouts: an unturned box of 8 by 6 with step 2, an unturned box of 10 by 7 with step 3, a quarter turn with step 2.5 and a half turn with step 2. The 10 by 7 box leaves space over in both directions and gives 3 rows and 2 columns. Its centre is (10, 0, 20), so cell (0, 0) lies at x 5 and z 16.5, and cell (2, 1) at x 11 and z 19.5. I keep these fields within the ground area that the 41 by 40 field already uses, so the terrain raises no new question.

The comparison of rotation stays exact, as it is now. For a half turn the y component of the quaternion is 1 and w is almost 0, so multiplying the rotation by its inverse still gives exactly the identity in single precision. I leave out a turn of 270 degrees, because there the sum of the squares might round to just under 1 and the test would then be about rounding.

On the restore side, the formula in Save moves into a function of its own, so that the saved record and the expectation cannot drift apart. The danger is that an error in this formula would appear on both sides and cancel out. For that reason the free-ride test keeps its literal values: 0.1 for cell (0, 1), and 0.5 for cell (3, 2), both live and in the record. The comment there says that ripe cells stay at 1, which contradicts the 0.1 checked just below it, so I correct it as well.

The full restore check treats two kinds of cells. A cell that the save covers must have the saved record and the saved live state, and a ripe one must also show the saved height on its plant. For cells in state none I compare the height in the record but not on the live plant, because the present checks establish live heights only for ripe and growing cells. A cell outside the save must be in PlantGrow at a live height of 0.007, while its record still holds 0.

The test with a save of another size becomes a parameterised test with four saves: 2 by 5, 6 by 2, 3 by 2 and 6 by 5. Together they cover missing rows, missing columns, both at once, and a save larger than the field in both directions. The counters tuks and harvestedByTukemaker are checked too, with their saved values 3 and 13, because the size of the saved grid should not affect them. The preference firstRun stays at 0 there, since the height of 0.007 probably depends on it.

Two neighbouring tests benefit from the same idea. The test for unreachable cut counts verifies that the count starts at 0 and that Tuks stays 3, but not that the saved cells survive a bad count. Its saves of 4 by 3 and 8 by 8 both cover the whole field, so the same check applies without any growing cells. It has to run before the twelve cuts, which may change the cells. The mission test counts twelve growing cells, and I extend it to require that each record holds the template's start.

When a comparison over hundreds of cells fails, the message has to say which cell is wrong. A SCOPED_TRACE with the name of the cell, such as "cell 3 7", does that, and the same string serves as the expected object name. Building this name needs std::to_string, so I include the string header directly. All of this stays within the tests and relies only on behaviour that the present checks and the declarations of Field already describe.

@@ -11,11 +11,55 @@
 #include "game/fields/FieldCell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace furrow::testing {
 namespace {
 
-class FieldGridTest : public FarmScene {};
+// Where a grid's cells are expected: the world position of cell (0, 0) and the world steps to the
+// next row and to the next column. The y values stay 0, since the terrain gives the height.
+struct GridPlan {
+    int rows, columns;
+    Vector3 first, perRow, perColumn;
+};
+
+class FieldGridTest : public FarmScene {
+protected:
+    static FieldCell* Cell(const Field& field, int i, int j) {
+        return field.CellAt(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    }
+    static std::string CellName(int i, int j) {
+        return "cell " + std::to_string(i) + " " + std::to_string(j);
+    }
+
+    // Checks the size of the grid and then every cell in it; a failure names the cell.
+    void ExpectLaidOut(Field& field, const GridPlan& plan) {
+        ASSERT_TRUE(field.fieldInfo.cells);
+        EXPECT_EQ(field.fieldInfo.cells->Rows(), plan.rows);
+        EXPECT_EQ(field.fieldInfo.cells->Columns(), plan.columns);
+        EXPECT_EQ(field.fieldCellsLength, plan.rows * plan.columns);
+        for (int i = 0; i < plan.rows; ++i)
+            for (int j = 0; j < plan.columns; ++j) {
+                SCOPED_TRACE(CellName(i, j));
+                FieldCell* cell = Cell(field, i, j);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->gameObject().name(), CellName(i, j));
+                EXPECT_EQ(cell->fieldRef, &field);
+                const Transform& placed = cell->transform();
+                const Vector3 at = placed.position();
+                const Vector3 expected = plan.first + plan.perRow * static_cast<float>(i) +
+                                         plan.perColumn * static_cast<float>(j);
+                EXPECT_NEAR(at.x, expected.x, 1e-3f);
+                EXPECT_NEAR(at.z, expected.z, 1e-3f);
+                EXPECT_NEAR(at.y, -1 + terrain().SampleHeight(at), 1e-4f);
+                // The cells stay square to the world however their parent is turned.
+                EXPECT_EQ(placed.rotation(), Quaternion::identity());
+                EXPECT_EQ(placed.parent(), &field.transform());
+                // Grid cells hear implements through the grid, not through triggers of their own.
+                EXPECT_FALSE(cell->GetComponent<BoxCollider>()->enabled());
+            }
+    }
+};
 
 TEST_F(FieldGridTest, LaysCellsOverTheBoxFromItsCornerOntoTheGround) {
     Play(GameRegime::Free, 0);
@@ -39,27 +83,10 @@
     EXPECT_EQ(field.CellAt(20, 0), nullptr);
 
     // Local corner (-20.5, -20) plus two metres a step, no half-cell offset,
-    // turned a quarter about y: local x runs along world -z.
-    struct Case {
-        std::size_t row, column;
-        Vector3 at;
-    };
+    // turned a quarter about y: local x runs along world -z, local z along world x.
     // Worked for cell (3, 7): the local point is (-20.5 + 6, -20 + 14) = (-14.5, -6). The quarter
     // turn makes that world z 20 + 14.5 = 34.5 and world x 10 - 6 = 4.
-    for (const Case& c :
-         {Case{0, 0, {-10, 0, 40.5f}}, Case{3, 7, {4, 0, 34.5f}}, Case{19, 19, {28, 0, 2.5f}}}) {
-        const Transform& cell = field.CellAt(c.row, c.column)->transform();
-        const float ground = -1 + terrain().SampleHeight(cell.position());
-        EXPECT_NEAR(cell.position().x, c.at.x, 1e-3f) << c.row << " " << c.column;
-        EXPECT_NEAR(cell.position().z, c.at.z, 1e-3f) << c.row << " " << c.column;
-        EXPECT_NEAR(cell.position().y, ground, 1e-4f) << c.row << " " << c.column;
-        // The cells stay square to the world although their parent is turned by 90 degrees.
-        EXPECT_EQ(cell.rotation(), Quaternion::identity());
-        EXPECT_EQ(cell.parent(), &field.transform());
-        EXPECT_EQ(field.CellAt(c.row, c.column)->fieldRef, &field);
-    }
-    // Grid cells hear implements through the grid, not through triggers of their own.
-    EXPECT_FALSE(field.CellAt(0, 0)->GetComponent<BoxCollider>()->enabled());
+    ExpectLaidOut(field, {20, 20, {-10, 0, 40.5f}, {0, 0, -2}, {2, 0, 0}});
 }
 
 TEST_F(FieldGridTest, AFreshGridRecordsTheTemplateStateAndJoinsTheProfile) {
@@ -81,6 +108,35 @@
     // The profile's entry and the field's own record must hold equal grids.
     EXPECT_EQ((*profile().fieldInfos)[0].cells, field.fieldInfo.cells);
 }
+
+// The same rule for other boxes, steps and turns.
+struct LayoutCase {
+    Vector3 centre;
+    Vector2 size;
+    float step, yaw;
+    GridPlan plan;
+};
+class FieldLayoutTest : public FieldGridTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FieldLayoutTest, PlacesEveryCellFromTheTurnedCorner) {
+    const LayoutCase& c = GetParam();
+    Play(GameRegime::Free, 0);
+    Field& field = MakeField("Field 1", c.centre, c.size, c.step, c.yaw);
+    Begin();
+    ExpectLaidOut(field, c.plan);
+    EXPECT_EQ(Cell(field, c.plan.rows, 0), nullptr);
+    EXPECT_EQ(Cell(field, 0, c.plan.columns), nullptr);
+}
+
+// Unturned, unturned with space left over both ways, a quarter turn and a half turn. The half turn
+// puts the first cell at the box's far corner, and both steps run backwards from there.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FieldLayoutTest,
+    ::testing::Values(
+        LayoutCase{{0, 0, 10}, {8, 6}, 2, 0, {4, 3, {-4, 0, 7}, {2, 0, 0}, {0, 0, 2}}},
+        LayoutCase{{10, 0, 20}, {10, 7}, 3, 0, {3, 2, {5, 0, 16.5f}, {3, 0, 0}, {0, 0, 3}}},
+        LayoutCase{{5, 0, 15}, {7.5f, 5}, 2.5f, 90, {3, 2, {2.5f, 0, 18.75f}, {0, 0, -2.5f}, {2.5f, 0, 0}}},
+        LayoutCase{{10, 0, 30}, {9, 4}, 2, 180, {4, 2, {14.5f, 0, 32}, {-2, 0, 0}, {0, 0, -2}}}));
 
 TEST_F(FieldGridTest, BoxesSmallerThanAStepOrABadStepGiveNoCells) {
     Play(GameRegime::Free, 0);
@@ -120,6 +176,12 @@
 // A free-ride save restores each cell's state and height, and the counters.
 class RestoredGridTest : public FieldGridTest {
 protected:
+    // What Save writes for cell (i, j). State and height both follow from i + j, which makes a
+    // misplaced cell visible: (1, 2) is ripe at height 0.3, while (1, 1) is none at 0.2.
+    static FieldCellInformation SavedCell(int i, int j) {
+        return {(i + j) % 2 ? FieldState::ReadyToCutting : FieldState::none, Agriculture::Wheat,
+                0.1f * static_cast<float>(i + j)};
+    }
     // A saved record for "Field 1" of the given size with distinct cells.
     void Save(int rows, int columns, int cutCells = 7) {
         FieldInformation saved;
@@ -130,12 +192,9 @@
         saved.cellsForTukemaker = 9;
         saved.harvestedByTukemaker = 13;
         saved.cells = FieldCellGrid(rows, columns);
-        // State and height both follow from i + j, which makes a misplaced cell visible: (1, 2) is
-        // ripe at height 0.3, while (1, 1) is none at 0.2.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
-                saved.cells->At(i, j) = {(i + j) % 2 ? FieldState::ReadyToCutting : FieldState::none,
-                                         Agriculture::Wheat, 0.1f * static_cast<float>(i + j)};
+                saved.cells->At(i, j) = SavedCell(i, j);
         // This replaces whatever list the profile held, so the saved record is its single entry.
         PlayerData::instance->fieldInfos.emplace();
         PlayerData::instance->fieldInfos->Add(saved);
@@ -143,6 +202,34 @@
     // The cell is dereferenced unchecked, so i and j must lie inside the field's grid.
     static float Height(const Field& field, std::size_t i, std::size_t j) {
         return field.CellAt(i, j)->wheatGrass->transform().localScale().y;
+    }
+    // Checks every cell of a field just started over a save of the given size. Cells the save lacks
+    // must start as the template does; their height supposes the slow growth of firstRun 0.
+    static void ExpectRestored(const Field& field, int savedRows, int savedColumns) {
+        ASSERT_TRUE(field.fieldInfo.cells);
+        const FieldCellGrid& records = *field.fieldInfo.cells;
+        for (int i = 0; i < records.Rows(); ++i)
+            for (int j = 0; j < records.Columns(); ++j) {
+                SCOPED_TRACE(CellName(i, j));
+                FieldCell* cell = Cell(field, i, j);
+                ASSERT_NE(cell, nullptr);
+                const float height = cell->wheatGrass->transform().localScale().y;
+                if (i < savedRows && j < savedColumns) {
+                    const FieldCellInformation saved = SavedCell(i, j);
+                    EXPECT_EQ(records.At(i, j), saved);
+                    EXPECT_EQ(cell->cellInfo.state, saved.state);
+                    if (saved.state == FieldState::ReadyToCutting) {
+                        EXPECT_FLOAT_EQ(height, 0.1f * static_cast<float>(i + j));
+                    }
+                } else {
+                    // The live plant has already grown by one pass, while the record still holds
+                    // the height of 0 it was laid out with.
+                    EXPECT_EQ(records.At(i, j),
+                              (FieldCellInformation{FieldState::PlantGrow, Agriculture::Wheat, 0}));
+                    EXPECT_EQ(cell->cellInfo.state, FieldState::PlantGrow);
+                    EXPECT_FLOAT_EQ(height, 0.007f);
+                }
+            }
     }
 };
 
@@ -161,7 +248,9 @@
     EXPECT_EQ(field.CellsForTukemaker(), 10); // one more for this start
     EXPECT_EQ(field.GrownCells(), 12);
     EXPECT_EQ(profile().fieldInfos->Size(), 1u); // not appended again
-    // The first growth pass ran at once: ripe cells stay at 1, the others do not grow.
+    ExpectRestored(field, 4, 3);
+    // Some cells again with literal values, so that an error in SavedCell cannot hide itself.
+    // The first growth pass ran at once: ripe cells keep their height, the others do not grow.
     EXPECT_EQ(field.CellAt(0, 1)->cellInfo.state, FieldState::ReadyToCutting);
     // The saved height comes back unchanged: 0 + 1 gives 0.1.
     EXPECT_FLOAT_EQ(Height(field, 0, 1), 0.1f);
@@ -171,27 +260,34 @@
               (FieldCellInformation{FieldState::ReadyToCutting, Agriculture::Wheat, 0.5f}));
 }
 
-TEST_F(RestoredGridTest, ASavedGridOfAnotherSizeRestoresWhereItOverlaps) {
+struct SavedSize {
+    int rows, columns;
+};
+class SavedGridSizeTest : public RestoredGridTest, public ::testing::WithParamInterface<SavedSize> {};
+
+TEST_P(SavedGridSizeTest, RestoresWhereItOverlapsAndStartsTheRestAsTheTemplate) {
+    const SavedSize size = GetParam();
     Play(GameRegime::Free, 0);
     PlayerPrefs::SetInt("firstRun", 0);
-    AtStart([this] { Save(2, 5); });                 // fewer rows, more columns
+    AtStart([this, size] { Save(size.rows, size.columns); });
     Field& field = MakeField("Field 1", {}, {8, 6}); // 4 x 3
     Begin();
 
+    // The field keeps the size its box gives, whatever the save holds.
+    ASSERT_TRUE(field.fieldInfo.cells);
     ASSERT_EQ(field.fieldInfo.cells->Rows(), 4);
     ASSERT_EQ(field.fieldInfo.cells->Columns(), 3);
-    // Cells are matched by row and column, not by their place in a flat list. Counted flat, (1, 2)
-    // is number 5, which in the five-column save would be (1, 0) with height 0.1 instead of 0.3.
-    EXPECT_EQ(field.CellAt(1, 2)->cellInfo.state, FieldState::ReadyToCutting);
-    EXPECT_FLOAT_EQ(Height(field, 1, 2), 0.3f);
-    // Rows the save lacks start as the template does and grow from there.
-    EXPECT_EQ(field.CellAt(3, 0)->cellInfo.state, FieldState::PlantGrow);
-    // The live plant has already grown by one pass, while the record below still holds the height
-    // of 0 it was laid out with.
-    EXPECT_FLOAT_EQ(Height(field, 3, 0), 0.007f);
-    EXPECT_EQ(field.fieldInfo.cells->At(3, 0),
-              (FieldCellInformation{FieldState::PlantGrow, Agriculture::Wheat, 0}));
-}
+    ExpectRestored(field, size.rows, size.columns);
+    EXPECT_EQ(field.Tuks(), 3);
+    EXPECT_EQ(field.HarvestedCells(), 13);
+}
+
+// Cells are matched by row and column, not by their place in a flat list. Counted flat, (1, 2) is
+// number 5, which in the five-column save would be (1, 0) with height 0.1 instead of 0.3. In the
+// two-column saves a read of the missing (0, 2) would land on (1, 0), which is ripe.
+INSTANTIATE_TEST_SUITE_P(Saves, SavedGridSizeTest,
+                         ::testing::Values(SavedSize{2, 5}, SavedSize{6, 2}, SavedSize{3, 2},
+                                           SavedSize{6, 5}));
 
 // Three more cuts make the tenth since the save: a pile; two more piles for
 // the bale maker make its fifteenth: a bale.
@@ -233,6 +329,8 @@
     Begin();
     EXPECT_EQ(field.CutCells(), 0);
     EXPECT_EQ(field.Tuks(), 3) << "the other counters are kept";
+    // A bad count costs no cell its saved state. Each of the saves covers the whole field.
+    ExpectRestored(field, c.rows, c.columns);
     // Starting from 0, the twelve cuts end exactly on the last cell. A start at 12, 40 or -5 would
     // end at 24, 52 or 7 instead and miss the reset.
     for (int k = 0; k < 12; ++k)
@@ -255,6 +353,10 @@
     // The save alternates none and ripe, so twelve growing cells show that nothing was taken from
     // it.
     EXPECT_EQ(CountCells(field, FieldState::PlantGrow), 12);
+    // The records start as the template does too, without a saved state or height among them.
+    ASSERT_TRUE(field.fieldInfo.cells);
+    for (const FieldCellInformation& record : field.fieldInfo.cells->Cells())
+        EXPECT_EQ(record, (FieldCellInformation{FieldState::PlantGrow, Agriculture::Wheat, 0}));
     EXPECT_EQ(profile().fieldInfos->Size(), 2u); // the fresh record joins the saved one
 }
 
